The shading tests let through mistakes they should catch. Every entry of the 11 x 8 gain table starts at the same value, so shading a node from another node's gain goes unnoticed. A write just before that table, the float factors or the single corner node does not fail either. Wrapping past sixteen bits is checked for linear shading only. A failed table check gives the node number but not the shading type or percent, and the comment on clamping names a row that is not clamped. Please make the tests catch these mistakes and identify the failing combination.

The first test fills an 11 x 8 table with 4096, runs apply_shading_table over it and compares each entry with the model times 4096. That checks where each node stands, but not which gain it is multiplied with. If the function took the gain of the next entry, or of a transposed one, the product would be the same number, because the gains are all equal. The comment there says that the gains of 4096 make each result the model times 4096, which is convenient, but this convenience is also what hides the mistake.

A concrete case is type 3, which means no shading. Suppose node 0 is wrongly computed from the gain of node 1. Under the present lines both gains are 4096, the result is 4096, and the check passes. If node n starts at 4096 - 16 * n instead, node 1 holds 4080, so the wrong result is 4080 where 4096 is expected, far outside the tolerance of 0.51. With the right gain the result is 4096 in both versions.

I choose descending gains on purpose. The tolerance leaves only 0.01 beyond the half that rounding to the nearest integer needs, and an error in the factor grows with the gain that it is multiplied by. Keeping 4096 as the highest gain means that this error gets no larger than it is today, apart from the tiny rounding of the product itself. The lowest gain, at node 87, is 2704. A step of 16 between neighbours is wide enough that a mix-up stands out from rounding even where the shading reduces the gain considerably. Raising the tolerance would also make room for other gains, but it would loosen the check, so I leave it at 0.51.

The gain table and the float table also share one test whose name speaks only of the float table. Because the gain comparison is an ASSERT_NEAR that comes first in the loop, one wrong gain ends the test before the remaining factors are compared. I give the gain table a test of its own with the same types, percents and geometry, and leave the float comparison under the existing name. No combination is lost, and a fault in one function no longer hides the result of the other.

Stray writes are the second gap. Guarded places its elements against the unreadable page behind them by default, so a write past the end stops the test at once. The slack in front of the elements is writable, though, and only intact() tells whether its pattern survived. The first test never asks. A stray write to the entry just before the table or the factors would pass silently, so I query intact() right after the call, before an ASSERT_NEAR can leave the test.

The corner helper is weaker still, since it passes the address of its own by-value parameter as a one-entry table. A write beside it would land somewhere on the stack and might show no symptom. A Guarded buffer with one element closes both sides: the page behind catches a write past it, and intact() covers the front. The helper returns a value, but EXPECT_TRUE is allowed in such a function, whereas an ASSERT macro would not compile there.

The wrapping cases use only the linear type, with factors of -1 and 5. The helper's node stands where r2 is 4, so the other two types have values that I can work out by hand. Exponential shading at 200 percent has the factor 2 to the fourth, which is 16, and a gain of 5000 gives 80000, stored as 14464. Square-root shading at 200 percent has the factor sqrt(13), and a gain of 40000 gives about 144222.05, which rounds to 144222 and is stored as 13150. Neither product lies near a half, so a small error in the factor cannot change the rounded value. Both types probably go through the same conversion as the linear one, so I expect these cases to pass.

The comment about clamping is also wrong. It puts row 4 at 96 beside column 10 at 200, as if both were clamped, but 96 is below 99 and stays as it is. With steps of 20 and 24 the clamped columns are 8 to 10, at 160 to 200, and the clamped rows are 5 to 7, at 120 to 168. The std::min expressions are already right, so only the comment has to change.

Finally, a failed comparison prints only n, which is the same for twelve combinations of type and percent. SCOPED_TRACE at the top of each loop body attaches the combination to any failure inside it, including the intact() checks, without repeating it in each message. The test with extreme sizes has the same problem with type and size, so it gets a trace as well, while its checks stay as they are. Nothing in the library has to change for any of this.

@@ -27,22 +27,44 @@
                        : 1;
 }
 
+// The gain of node n before shading. Each node has its own, so that a result made from the gain of
+// another node is off by far more than rounding. None is above 4096.
+uint16_t gain_at(int n) {
+    return static_cast<uint16_t>(4096 - 16 * n);
+}
+
+TEST(Shading, TheGainTableHasABorderAndShadesEachNodeFromItsOwnGain) {
+    for (const int32_t type : {0, 1, 2, 3})
+        for (const int32_t percent : {80, 100, 120}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", percent " << percent);
+            const shading_t shading{type, percent, percent - 100}; // the last is not read
+            Guarded<uint16_t> table(11 * 8);
+            for (int n = 0; n < 88; ++n)
+                table.data()[n] = gain_at(n);
+            apply_shading_table(table.data(), 160, 100, 20, 24, 11, 8, &shading);
+            EXPECT_TRUE(table.intact()) << "written before the first gain";
+            for (int n = 0; n < 88; ++n) {
+                const int i = n % 11, j = n / 11;
+                // 0.51 allows rounding to an integer.
+                ASSERT_NEAR(table.data()[n],
+                            model(type, percent, (i - 1) * 20, (j - 1) * 24) * gain_at(n), 0.51)
+                    << n;
+            }
+        }
+}
+
 TEST(Shading, TheFloatTableHasNoBorderAndStaysInsideThePlane) {
     for (const int32_t type : {0, 1, 2, 3})
         for (const int32_t percent : {80, 100, 120}) {
             const shading_t shading{type, percent, percent - 100}; // the last is not read
-            // Gains of 4096 make each result the model times 4096, and 0.51 allows rounding to an
-            // integer.
-            Guarded<uint16_t> table(std::vector<uint16_t>(11 * 8, 4096), Against::back);
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", percent " << percent);
             Guarded<float> factors(11 * 8);
-            apply_shading_table(table.data(), 160, 100, 20, 24, 11, 8, &shading);
             EXPECT_EQ(calc_shading_table(factors.data(), 160, 100, 20, 24, 11, 8, &shading), 0);
+            EXPECT_TRUE(factors.intact()) << "written before the first factor";
             for (int n = 0; n < 88; ++n) {
                 const int i = n % 11, j = n / 11;
-                ASSERT_NEAR(table.data()[n], model(type, percent, (i - 1) * 20, (j - 1) * 24) * 4096, 0.51)
-                    << n;
-                // Column 10 would stand at 200 and row 4 at 96, so positions are clamped to 159
-                // and 99.
+                // Columns 8 to 10 would stand at 160 to 200 and rows 5 to 7 at 120 to 168, so these
+                // are clamped to 159 and 99.
                 ASSERT_NEAR(static_cast<double>(factors.data()[n]),
                             model(type, percent, std::min(i * 20, 159), std::min(j * 24, 99)), 1e-6)
                     << n;
@@ -53,9 +75,12 @@
 // On a 16 x 16 plane with step 8, table node (0, 0) stands at (-8, -8), where r2 is 4.
 uint16_t corner(int32_t type, int32_t percent, uint16_t gain) {
     const shading_t shading{type, percent, 0};
+    Guarded<uint16_t> node(1);
+    node[0] = gain;
     // A single node with step 8 lies at (-8, -8), 16 from the centre in x and y.
-    apply_shading_table(&gain, 16, 16, 8, 8, 1, 1, &shading);
-    return gain;
+    apply_shading_table(node.data(), 16, 16, 8, 8, 1, 1, &shading);
+    EXPECT_TRUE(node.intact()) << "type " << type << ", percent " << percent;
+    return node[0];
 }
 
 TEST(Shading, ProductsOutsideSixteenBitsWrapAndAFactorThatIsNoNumberStoresZero) {
@@ -63,6 +88,10 @@
     EXPECT_EQ(corner(ZERKLSC_SHADING_LINEAR, 50, 5), 65531);
     // The factor 4 * (2 - 1) + 1 = 5 makes 200000, which keeps its low 16 bits.
     EXPECT_EQ(corner(ZERKLSC_SHADING_LINEAR, 200, 40000), 200000 - 3 * 65536);
+    // The factor 2⁴ = 16 makes 80000.
+    EXPECT_EQ(corner(ZERKLSC_SHADING_EXPONENTIAL, 200, 5000), 80000 - 65536);
+    // The factor is the root of 4 * (2² - 1) + 1 = 13, which makes 144222.05.
+    EXPECT_EQ(corner(ZERKLSC_SHADING_SQUARE_ROOT, 200, 40000), 144222 - 2 * 65536);
     EXPECT_EQ(corner(7, 50, 40000), 40000);
     // 4 * (0 - 1) + 1 = -3 has no square root, so the node stores 0.
     EXPECT_EQ(corner(ZERKLSC_SHADING_SQUARE_ROOT, 0, 1024), 0);
@@ -74,6 +103,7 @@
 TEST(Shading, ExtremeSizesAreArithmeticOnly) {
     for (const int32_t type : {0, 1, 2})
         for (const int32_t size : {0, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
             Guarded<uint16_t> gain(1);
             Guarded<float> factor(1);
             gain[0] = 0;
